Finding a help topic by its document works today only for a bare file name. Help pages link to each other with targets such as "sub/doc.htm", "..\doc.htm" or "doc.htm#section", and these find no topic even though the document is in the list. Two topics whose documents share a file name in different folders cannot be told apart either, because the first one always wins. The lookup should accept such link targets and use any folders they name to pick the right topic. Bare file names must keep finding the topic they find today.

Thema_mit_Dokument takes the last component of each topic's Dokument and compares it, ignoring case, with the whole of dateiname. The left side is therefore always a single file name, while the right side is whatever the caller passes. As soon as dateiname contains a folder or a jump mark, the two strings differ and the function returns std::nullopt. That suits a caller who already holds a clean file name, but the string found in a help page is a link target, and a link target may carry both.

Take two topics whose documents are "/h/monat/werte.htm" at position 0 and "/h/jahr/werte.htm" at position 1. Under the present loop "werte.htm" gives 0, and "jahr/werte.htm" gives nothing, because "werte.htm" is compared with the full string "jahr/werte.htm". "werte.htm#summe" gives nothing for the same reason. So the second topic cannot be reached by any spelling: the bare name stops at position 0 and the more exact name is refused.

One option is to strip dateiname down to its last component and keep the loop as it is. That would make "jahr/werte.htm" return 0, which is the wrong page, and a wrong page is worse than none. The folders in the target are exactly the information that separates the two topics, so I want to compare them. I split both the document path and the target into components and ask whether the document path ends with the target's components. With that rule "jahr/werte.htm" gives 1 and "monat/werte.htm" gives 0.

A bare file name is the special case of one component. Comparing one component from the end is the same as comparing filename(), and the loop still runs from the first topic and returns at the first match. "werte.htm" therefore still gives 0, and the case-insensitive comparison still goes through gleich_ohne_gross_klein. The existing tests expect "TAGESWERTE.htm" at 0, "anderswo.txt" at 2 and nothing for "fehlt.htm", and all three are bare names, so they keep their results.

The separators need care, because Dokumentpfad already turns "\" into "/" for names written on another system. A link target can be written the same way, so both should follow one rule. I move the replacement into als_Pfad and let Dokumentpfad call it, which leaves its result unchanged. Then "jahr\werte.htm" and "jahr/werte.htm" find the same topic.

Link targets are relative to the page that contains them, and the function does not know that page. "./werte.htm" is harmless once lexically_normal has removed the dot. "../jahr/werte.htm" keeps a leading ".." after normalisation, and without the page's folder there is nothing to resolve it against. Pfadteile drops that component and compares what is left, so this target gives 1. The same normalisation applies to the document paths, since a name in the ini file can contain ".." as well. It works purely on the text and does not touch the disk, so symbolic links are not followed, which I accept for a lookup of this kind.

The jump mark is the one place where a simple cut could break something. "#" is legal in a file name, and a document called "teil#1.htm" can be found by that name today. I therefore look for the target as spelled first, and only if no topic matches do I cut at "#" and look again. I cut at the last "#", so "teil#1.htm#oben" becomes "teil#1.htm" and is found, whereas a cut at the first one would leave "teil". For "werte.htm#summe" the first search fails and the second finds position 0.

A target that is only a jump mark, such as "#summe", becomes an empty string after the cut. An empty list of components would trivially be the end of every path, and the first topic would match. endet_mit therefore refuses an empty list, and the result stays std::nullopt, as it is now. This also means an empty dateiname finds nothing at all, where the present comparison could in theory hit a document path ending in a separator. I consider that no real loss.

The visible difference for callers is that some strings which used to give nothing now give a position. If a target names folders that no document path ends with, it still gives nothing, so "bilder/werte.htm" does not open either of the two topics above. A caller that strips the jump mark itself probably exists in the help window, and it keeps working because it passes a bare name. I do not decode percent escapes; that belongs to whoever reads the link out of the page.

Tests should pin down the pair of equal file names: the bare name gives the first topic, and each folder spelling gives its own, with both kinds of separator and in different case. Further cases are a leading "..", a jump mark after a file name, a document whose own name contains "#", a target that is only a jump mark, and a folder that does not fit. The signature stays as it is, so the header needs no change, and its description of finding a topic by file name still holds for bare names.

@@ -1,8 +1,8 @@
 /*
  * Reads the help topics from "hilfe.ini". Hilfeordner picks the first candidate folder that holds
  * the file. Hilfethemen_lesen turns the numbered title and document keys into topics with resolved
- * paths, plus a start topic. Thema_mit_Dokument maps a document's file name back to its position
- * in that list.
+ * paths, plus a start topic. Thema_mit_Dokument maps a document's file name, or a link to it from
+ * a help page ("sub/doc.htm#section"), back to its position in that list.
  */
 #include "help/hilfethemen.h"
 
@@ -24,11 +24,16 @@
     return std::string(anfang, text.end());
 }
 
-// A name written on another system may use "\" between folders; every part
-// is found without regard to case, as the names were made for such systems.
+// A name written on another system may use "\" between folders.
+std::filesystem::path als_Pfad(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// Every part of the name is found without regard to case, as the names were
+// made for systems that ignore it.
 std::filesystem::path Dokumentpfad(const std::filesystem::path& ordner, std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::filesystem::path angegeben(name);
+    const std::filesystem::path angegeben = als_Pfad(std::move(name));
     // An absolute name is used as it stands, without the part-by-part lookup.
     if (angegeben.is_absolute())
         return angegeben;
@@ -38,6 +43,33 @@
     for (const auto& teil : angegeben)
         pfad = Datei_im_Verzeichnis(pfad, teil.string());
     return pfad;
+}
+
+// The folders and the file name of a path, with "." and ".." resolved in the text alone. A ".."
+// left at the front leads to a folder unknown here and is dropped: "../sub/doc.htm" gives "sub"
+// and "doc.htm".
+std::vector<std::string> Pfadteile(const std::filesystem::path& pfad) {
+    std::vector<std::string> teile;
+    for (const auto& teil : pfad.lexically_normal())
+        if (teil != "..")
+            teile.push_back(teil.string());
+    return teile;
+}
+
+// Whether the last parts are those of `ende`, without regard to case. An empty `ende` names no
+// document and fits nothing.
+bool endet_mit(const std::vector<std::string>& teile, const std::vector<std::string>& ende) {
+    return !ende.empty() && ende.size() <= teile.size() &&
+           std::equal(ende.rbegin(), ende.rend(), teile.rbegin(), gleich_ohne_gross_klein);
+}
+
+// The first topic whose document path ends with the given name and the folders before it.
+std::optional<std::size_t> Thema_mit_Pfadende(const Hilfethemen& themen, const std::string& name) {
+    const std::vector<std::string> ende = Pfadteile(als_Pfad(name));
+    for (std::size_t i = 0; i < themen.Themen.size(); ++i)
+        if (endet_mit(Pfadteile(themen.Themen[i].Dokument), ende))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +114,17 @@
 
 std::optional<std::size_t> Thema_mit_Dokument(const Hilfethemen& themen,
                                               std::string_view dateiname) {
-    // Only the file name of each path is compared; the first matching topic wins.
-    for (std::size_t i = 0; i < themen.Themen.size(); ++i)
-        if (gleich_ohne_gross_klein(themen.Themen[i].Dokument.filename().string(),
-                                    std::string(dateiname)))
-            return i;
-    return std::nullopt;
+    // A bare file name is compared with the file name of each path; folders in front of it must
+    // fit as well, which tells documents of the same name apart. The first matching topic wins.
+    const std::string ziel(dateiname);
+    if (const auto thema = Thema_mit_Pfadende(themen, ziel))
+        return thema;
+    // "#" may belong to a file name, so the jump mark of a link is cut off only when the name as
+    // spelled fits no topic.
+    const std::size_t marke = ziel.rfind('#');
+    if (marke == std::string::npos)
+        return std::nullopt;
+    return Thema_mit_Pfadende(themen, ziel.substr(0, marke));
 }
 
 } // namespace tavona::hilfe
